The conversation tests leave out parts that instrument drivers depend on. Nothing checks reading a text protocol line by line, collecting an answer whose quiet end the protocol sets itself, or running a conversation bound to an operation. A regression there would leave drivers hanging after a stop, or losing lines, while these tests still pass. Please cover line reading (cut-up, overlong and cleared input, silence, a pulled cable, a stop), the protocol-defined quiet end, and the bound operation's clock and cancel, including nesting. Existing checks stay, and everything keeps running on virtual time.

The conversation declares more than these tests use. `readLine` has its own buffer and four outcomes, `collectAnswer` has a second overload that takes a `quietAt` function, and `OperationScope` lends a conversation both a clock and a cancel. The tests cancel only through `c.cancel()` and collect only through `AnswerTimes`. A driver takes an `OperationContext`, so the bound path is probably the one real downloads run on, and it is the one without a check.

The fixture is the natural starting point. It already holds a `FakeDeviceClock`, and everything I want to measure depends on that clock. An `OperationContext` built on it belongs directly after it, because members are initialised in declaration order and the context keeps a pointer to the clock. I pass the clock explicitly instead of using the default constructor, since the header says that whoever makes the context chooses the clock and that a test hands in its fake one. Because the tests now name the context type directly, I include `operation.h` instead of relying on another header to bring it in.

I also want a small helper for line reads. `readLine` takes four arguments, and most cases differ only in what the instrument sends. `nextLine` fixes the CrLf line end and a longest line of 80 bytes, and defaults the idle time to 100 ms. The one case that needs a longer idle time can still pass it. This keeps the expected line and outcome in view at each call.

The first line case targets the boundary between chunks and lines. The instrument sends `$A,1\r\n$B,2\r\n$C` at 20 ms, then a comma at 90 ms, `3\r` at 160 ms and `\n` at 230 ms. The first two calls should both return by about 20 ms, because the second line already waits in the conversation's buffer. The third should return `$C,3` at about 230 ms, which also shows that a CR and LF arriving separately still end one line.

The same input checks the idle rule. The third call begins near 20 ms and finishes near 230 ms, so it runs for roughly 210 ms with an idle time of 100 ms. It can only succeed if each arriving byte restarts the idle time, since the gaps are 70 ms each. An implementation that treated 100 ms as a limit for the whole call would return `Quiet` near 120 ms. After the last line I ask once more and expect `Quiet` after 100 ms of real silence.

Two kinds of input must not reach a decoder. A part of a line longer than the limit is documented as no answer and dropped, so 100 bytes of `x` followed 50 ms later by `$A,1\r\n` should give exactly `$A,1`. Without the drop, the call would return the noise glued to the sentence. I use 100 bytes against a limit of 80 so that the case is about dropping and not about the exact boundary.

Clearing is the other kind. After reading `$OLD,1` from a chunk that also holds `$OLD,2`, the test calls `clearLines()` and purges the port, and the next line must be `$NEW`. I purge as well because `clearLines()` only promises to empty the conversation's own buffer, not the port. If the buffer were left alone, the stale `$OLD,2` would come back first and the check would fail.

A pulled cable needs care with ordering. `readLine` promises `Closed` only after the lines that came before. I therefore let two complete lines and a fragment arrive at 20 ms and pull the cable at the same virtual time. The expected sequence is `$A,1`, `$B,2`, then `Closed`, with less than 40 ms passed in total. That catches an implementation that looks at the port's state before reading what still waits, and one that sits out the idle time on a closed port.

For the protocol-defined quiet end, I add a case beside the existing answer collection. The deadline starts at 200 ms, moves to 300 ms after an ordinary chunk, and moves to only 50 ms after a chunk ending in `*`. With `part` at 100 ms and `end*` at 350 ms, the wait should end `Quiet` at about 400 ms, before the `late` bytes at 450 ms. Every chunk is judged `AnswerPart::None` on purpose, because the header says that `None` and `Bytes` are alike to this overload.

Cancelling has two different moments, and both deserve a check with a bound operation. When the operation is already cancelled, a new wait must not start, so the virtual time must still equal `cancelledAt` after `waitUntil` and `waitOut` are called with 5000 ms each. This fits right after the direct cancel is reset, and since no time passes, the pulled-cable part that follows keeps its timing. Once the scope ends, `c.cancelled()` must be false although the operation remains cancelled.

The other moment is a cancel that arrives during a wait. In the existing limit test, `c.cancel()` at 130 ms ends a collection fed by a byte every 25 ms. I repeat that with `operation.cancel()`, allowing 130 ms up to but not including 150 ms, because this wait starts at a different phase of the byte stream. The bytes were scheduled up to 1000 ms ahead, so after two waits of about 130 ms the 300 ms limit check still has a stream that keeps coming. The same mid-wait cancel then runs against `readUpTo`, `waitOut` and `readLine`, each asked to wait 1000 ms and expected to stop between 30 and 50 ms.

To show that the clock really comes from the operation, one clock is not enough, because a conversation that ignored its operation would look identical. A second `FakeDeviceClock` named `own` solves that, but its constructor installs itself as the application's clock. The test therefore calls `setDeviceClock(&clock)` straight afterwards. A 200 ms `waitUntil` inside the scope must then move `own` by about 200 ms and leave `clock` where it was.

The scope restores the outer operation when it ends, so nesting is worth pinning down. Inside the outer scope I bind the fixture's operation and cancel it. While the inner scope lives, `c.clock()` is the fixture clock and `c.cancelled()` is true. After it ends, the conversation returns to `own` and is not cancelled. A scope that simply cleared the pointer would fail the clock check. The last checks, after the outer scope, confirm that nothing of either operation remains.

I considered a separate test file with a scripted port, but the memory pair already produces delayed chunks and cable loss on virtual time. Where the headers promise an outcome but not an exact wake-up, I accept a 20 ms window, twice `WaitStepMs`, so the checks do not depend on the wait's internal stepping. I also leave out what a cancelled `readUpTo` does with bytes that already arrived. The header does not settle it clearly, so that case sends nothing and expects an empty result.

@@ -5,6 +5,7 @@
 #include "mainprogram/instruments/conversation.h"
 #include "mainprogram/instruments/lineerrors.h"
 #include "mainprogram/instruments/memoryport.h"
+#include "mainprogram/instruments/operation.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -28,7 +29,14 @@
             {.FirstMs = quietMs + 1, .QuietMs = quietMs + 1});
     }
 
+    // The next CrLf line of at most 80 bytes.
+    DeviceConversation::LineWait nextLine(QByteArray &line, int idleMs = 100)
+    {
+        return c.readLine(line, DeviceLineEnd::CrLf, idleMs, 80);
+    }
+
     testkit::FakeDeviceClock clock;
+    OperationContext operation{clock};
     MemoryPortPair pair;
     DeviceConversation c{pair.program};
 };
@@ -107,6 +115,64 @@
     EXPECT_EQ(frame, QByteArray("\x02" "ab"));
     EXPECT_FALSE(TakeFrame(buffer, lengthOf, frame));
     EXPECT_EQ(buffer, QByteArray("\x03" "cd"));
+}
+
+// A call gives one line, however the bytes were cut on their way; every byte
+// starts the idle time again.
+TEST_F(ConversationTest, ReadsLinesHoweverTheBytesWereCut)
+{
+    pair.instrument.send("$A,1\r\n$B,2\r\n$C", 20);
+    pair.instrument.send(",", 90);
+    pair.instrument.send("3\r", 160);
+    pair.instrument.send("\n", 230);
+    const struct {
+        const char *line;
+        qint64 at;
+    } lines[] = {{"$A,1", 20}, {"$B,2", 20}, {"$C,3", 230}};
+    const qint64 start = clock.nowMs();
+    QByteArray line;
+    for (const auto &t : lines) {
+        SCOPED_TRACE(t.line);
+        EXPECT_EQ(nextLine(line), DeviceConversation::LineWait::Line);
+        EXPECT_EQ(line, QByteArray(t.line));
+        EXPECT_GE(clock.nowMs() - start, t.at);
+        EXPECT_LT(clock.nowMs() - start, t.at + 20);
+    }
+    const qint64 silent = clock.nowMs();
+    EXPECT_EQ(nextLine(line), DeviceConversation::LineWait::Quiet);
+    EXPECT_GE(clock.nowMs() - silent, 100);
+    EXPECT_LT(clock.nowMs() - silent, 120);
+}
+
+TEST_F(ConversationTest, LinesLeaveOutNoiseAndClearedOnesAndOutliveTheCable)
+{
+    using LineWait = DeviceConversation::LineWait;
+    // More than the longest line without a line end is no answer.
+    QByteArray line;
+    pair.instrument.send(QByteArray(100, 'x'), 10);
+    pair.instrument.send("$A,1\r\n", 60);
+    EXPECT_EQ(nextLine(line), LineWait::Line);
+    EXPECT_EQ(line, "$A,1");
+
+    pair.instrument.send("$OLD,1\r\n$OLD,2\r\n");
+    EXPECT_EQ(nextLine(line), LineWait::Line);
+    EXPECT_EQ(line, "$OLD,1");
+    c.clearLines();
+    pair.program.purge();
+    pair.instrument.send("$NEW\r\n", 10);
+    EXPECT_EQ(nextLine(line), LineWait::Line);
+    EXPECT_EQ(line, "$NEW");
+
+    // The lines that came just before the cable was pulled still count.
+    const qint64 start = clock.nowMs();
+    pair.instrument.send("$A,1\r\n$B,2\r\n$C", 20);
+    clock.callAt(start + 20, nullptr, [&] { pair.instrument.pullCable(); });
+    EXPECT_EQ(nextLine(line), LineWait::Line);
+    EXPECT_EQ(line, "$A,1");
+    EXPECT_EQ(nextLine(line), LineWait::Line);
+    EXPECT_EQ(line, "$B,2");
+    EXPECT_EQ(nextLine(line), LineWait::Closed);
+    EXPECT_LT(clock.nowMs() - start, 40);
 }
 
 // Reads end as soon as the bytes are there and no later than their bound.
@@ -166,6 +232,15 @@
     EXPECT_FALSE(c.waitUntil([] { return false; }, 5000));
     EXPECT_EQ(clock.nowMs(), cancelledAt);
     c.resetCancel();
+    {
+        // A cancelled operation does the same, but only while it is bound.
+        const DeviceConversation::OperationScope scope(c, operation);
+        operation.cancel();
+        EXPECT_FALSE(c.waitUntil([] { return false; }, 5000));
+        c.waitOut(5000);
+        EXPECT_EQ(clock.nowMs(), cancelledAt);
+    }
+    EXPECT_FALSE(c.cancelled());
 
     pair.program.purge();
     pair.instrument.send("tail", 0);
@@ -240,6 +315,27 @@
     EXPECT_EQ(end, AnswerEnd::Quiet);
     EXPECT_LT(clock.nowMs() - start, 300);
     clock.runFor(2500);
+
+    // A protocol with a quiet end of its own: an end mark brings it nearer,
+    // whatever the chunks are judged as.
+    pair.program.purge();
+    pair.instrument.send("part", 100);
+    pair.instrument.send("end*", 350);
+    pair.instrument.send("late", 450);
+    const qint64 ownStart = clock.nowMs();
+    qint64 quietAt = ownStart + 200;
+    QByteArray got;
+    const AnswerEnd ownEnd = c.collectAnswer(
+        [&](const QByteArray &chunk) {
+            got += chunk;
+            quietAt = clock.nowMs() + (got.endsWith('*') ? 50 : 300);
+            return AnswerPart::None;
+        },
+        [&] { return quietAt; }, NoCollectLimit);
+    EXPECT_EQ(ownEnd, AnswerEnd::Quiet);
+    EXPECT_EQ(got, "partend*");
+    EXPECT_GE(clock.nowMs() - ownStart, 400);
+    EXPECT_LT(clock.nowMs() - ownStart, 420);
 }
 
 TEST_F(ConversationTest, AnAnswerEndsWholeClosedCancelledOrAtTheLimit)
@@ -265,6 +361,15 @@
     EXPECT_EQ(c.collectAnswer(untilLineEnd, {.FirstMs = 500, .QuietMs = 500}), AnswerEnd::Cancelled);
     EXPECT_EQ(clock.nowMs() - start, 130);
     c.resetCancel();
+    {
+        // The same by the bound operation.
+        const DeviceConversation::OperationScope scope(c, operation);
+        start = clock.nowMs();
+        clock.callAt(start + 130, nullptr, [&] { operation.cancel(); });
+        EXPECT_EQ(c.collectAnswer(untilLineEnd, {.FirstMs = 500, .QuietMs = 500}), AnswerEnd::Cancelled);
+        EXPECT_GE(clock.nowMs() - start, 130);
+        EXPECT_LT(clock.nowMs() - start, 150);
+    }
     start = clock.nowMs();
     EXPECT_EQ(c.collectAnswer(untilLineEnd, {.FirstMs = 500, .QuietMs = 500, .LimitMs = 300}), AnswerEnd::Limit);
     EXPECT_EQ(clock.nowMs() - start, 300);
@@ -279,6 +384,54 @@
     EXPECT_EQ(c.collectAnswer(untilLineEnd, {.FirstMs = 500, .QuietMs = 500}), AnswerEnd::Closed);
     EXPECT_EQ(got, "last");
     EXPECT_EQ(clock.nowMs() - start, 100);
+}
+
+TEST_F(ConversationTest, ABoundOperationLendsItsClockAndCancelForItsScope)
+{
+    testkit::FakeDeviceClock own;
+    setDeviceClock(&clock);   // the application keeps the fixture's clock
+    OperationContext outer(own);
+    EXPECT_EQ(&c.clock(), &clock);
+    {
+        const DeviceConversation::OperationScope outerScope(c, outer);
+        EXPECT_EQ(&c.clock(), &own);
+        const qint64 start = clock.nowMs(), ownStart = own.nowMs();
+        EXPECT_FALSE(c.waitUntil([] { return false; }, 200));
+        EXPECT_EQ(clock.nowMs(), start);
+        EXPECT_GE(own.nowMs() - ownStart, 200);
+        EXPECT_LT(own.nowMs() - ownStart, 220);
+        {
+            const DeviceConversation::OperationScope innerScope(c, operation);
+            EXPECT_EQ(&c.clock(), &clock);
+            operation.cancel();
+            EXPECT_TRUE(c.cancelled());
+        }
+        EXPECT_EQ(&c.clock(), &own);
+        EXPECT_FALSE(c.cancelled());
+    }
+    EXPECT_EQ(&c.clock(), &clock);
+    EXPECT_FALSE(c.cancelled());
+}
+
+TEST_F(ConversationTest, ABoundOperationsCancelEndsTheWaitItComesIn)
+{
+    const std::function<void()> waits[] = {
+        [&] { EXPECT_EQ(c.readUpTo(6, 1000), QByteArray()); },
+        [&] { c.waitOut(1000); },
+        [&] {
+            QByteArray line;
+            EXPECT_EQ(nextLine(line, 1000), DeviceConversation::LineWait::Cancelled);
+        },
+    };
+    const DeviceConversation::OperationScope scope(c, operation);
+    for (const auto &runWait : waits) {
+        operation.reset();
+        const qint64 start = clock.nowMs();
+        clock.callAt(start + 30, nullptr, [&] { operation.cancel(); });
+        runWait();
+        EXPECT_GE(clock.nowMs() - start, 30);
+        EXPECT_LT(clock.nowMs() - start, 50);
+    }
 }
 
 TEST_F(ConversationTest, WatchdogRunsOnTheDeviceClock)
